The player progress tests check which item a distance attack shoots and that one piece is used up. They never ask the player whether the next shot would cost a spear, and they throw a spear only from a pile of one in the left hand. Nothing in this file exercises `spendSlotItem` or `shatterHeldItems` either, so a regression there could empty the wrong slot or leave the client with a stale one. Please cover `throwsSpear` before and after a shot, spears in either hand and in a pile, and both ways of breaking equipment.

The fight type table already pins what the player shoots, through `GetDistWeapon` and `getSubFightType`, and the `removeDistItem` table pins what a shot costs. Between the two sits `throwsSpear`, which `Player` describes as telling whether `removeDistItem` would use up a spear. That is a promise about a later call, and no check here holds the player to it.

The spear rows are also thin. The fight type row holds a spear in the left hand only, and the removal row throws a pile of exactly one, again from the left hand. A mistake that looks at one hand only, or that takes a whole pile of spears instead of one piece, would get past both of these rows.

The second gap concerns items that break. `Player` offers `spendSlotItem`, which uses up whatever is in a slot, and `shatterHeldItems`, which does the same for every item of one id held in a hand. Both are part of what a character loses, so they belong beside the ammunition tests, and nothing here calls them.

For `throwsSpear` in the fight type table I considered a new column, but every row would then have to carry a value that follows from one it already has. The `shot` field says what `GetDistWeapon` answers, and the shot is a spear exactly when that field is `SPEAR`. So the check compares `throwsSpear` with `c.shot == SPEAR`, and all the existing rows take part without being touched.

This gives useful negative cases for free. The bow with arrows is a distance fight whose shot is an arrow, so the answer has to be false although the fight type matches that of the spear. The wand also shoots, but it fights as `FIGHT_MAGICDIST`, so it has to answer false too.

Two rows join that table: a spear in the right hand, and a spear in the right hand with a shield in the left. Both expect `FIGHT_DIST`, the shot `SPEAR`, the shoot effect 1 and a try for `SKILL_DIST`. The shield row also expects the shielding tries, because a shield is held, while the first loop still sees shielding at 0.

In the removal table the query is made twice, once just before `removeDistItem` and once just after it. Before the call the answer depends only on whether the shot is a spear. After it, the answer also depends on whether any piece is left, which the row's `left` field already says.

Take the existing row with one thrown spear. Under the present lines the test sees an empty left hand, a removed item and a `sendInventory` for that slot. With the new checks, `throwsSpear` additionally has to be true before the call and false after it, since `left` is 0.

Now take three spears in the left hand, which no present row covers. The count has to go from 3 to 2, the same item has to stay in the slot without being marked removed, and `throwsSpear` has to be true both times. A version that threw the whole pile away would fail at the very first comparison of the slot. The other new row throws the last spear from the right hand and expects that slot to be empty.

Reading the id of `shot` after the call is safe even when the slot is empty. The test takes an extra reference with `useThing` before the removal, and that is what already lets it read `isRemoved` afterwards. My second query can rely on the same reference, so no other lifetime handling is needed.

For `spendSlotItem` I want three slots of different kinds: a helmet on the head, a ring, and five arrows in the ammunition slot. The arrows matter most, because this call empties the slot whatever the count is, whereas `removeDistItem` takes one piece of the same pile. A sword in the left hand serves as the item that must not move. A second call on the slot, now empty, has to send nothing at all, so the recorded calls are cleared in between.

For `shatterHeldItems` the table needs both hands, each hand alone, an id that nobody holds, and an id that lies only in the ammunition slot. The rod is a good stand-in for the unheld id, because its attributes equal the wand's and only the id differs. The arrow row guards the words "in a hand": five arrows in the ammunition slot must stay when the arrow id is shattered.

In each of those rows I compare all three slots with the items they held before, and I expect a `sendInventory` line for exactly the slots that were emptied. When no hand is emptied, the whole list of calls has to be empty. I leave the stats that accompany a spent item unchecked, because whether they are sent again probably depends on what the client last received, and that would tie these tests to another subject.

I also leave out a spear held together with a bow, since which of the two decides would have to be checked in the player's own code first. I do not assert `isRemoved` for broken items either; the empty slot and the message to the client are the outcomes that matter here. Both new tests flush the deferred releases at the end of each row, so that no row leaves its broken items to the next. The summary at the head of the file mentions only ammunition, so it has to name spears and breaking items as well.

@@ -1,6 +1,7 @@
 // A character's growth and loss: skill tries and percent, the mana and
 // experience series, the fight values drawn from the equipment, the use of
-// ammunition, and what a death takes (magic level, skills, corpse items).
+// ammunition and spears, the items that break in a slot or a hand, and what a
+// death takes (magic level, skills, corpse items).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -371,6 +372,8 @@
         {"bow with bolts", {BOW, 0, BOLT}, FIGHT_MELEE, 0, 0, SKILL_FIST, false},
         {"bow with arrows", {BOW, 0, ARROW}, FIGHT_DIST, ARROW, 3, SKILL_DIST, false},
         {"spear", {0, SPEAR, 0}, FIGHT_DIST, SPEAR, 1, SKILL_DIST, false},
+        {"spear in the right hand", {SPEAR, 0, 0}, FIGHT_DIST, SPEAR, 1, SKILL_DIST, false},
+        {"spear beside a shield", {SPEAR, SHIELD, 0}, FIGHT_DIST, SPEAR, 1, SKILL_DIST, true},
         {"wand", {WAND, 0, 0}, FIGHT_MAGICDIST, WAND, 5, -1, false},
     };
     for (const Case& c : cases) {
@@ -382,6 +385,9 @@
         const Item* shot = p->GetDistWeapon();
         EXPECT_EQ(shot ? shot->getID() : 0, c.shot);
         EXPECT_EQ(p->getSubFightType(), c.subFight);
+        // Only a spear is thrown itself. The bow with arrows is a distance fight too, but what
+        // flies there is the arrow.
+        EXPECT_EQ(p->throwsSpear(), c.shot == SPEAR);
         // The skill is chosen from what the player holds, and the loop looks at all seven skills
         // so that a try booked to the wrong one shows up. It has to come before the shield try,
         // since it expects shielding to be still at 0.
@@ -509,6 +515,8 @@
         {"the last arrow", {BOW, 0, ARROW}, 1, SLOT_AMMO, 0},
         {"five arrows", {BOW, 0, ARROW}, 5, SLOT_AMMO, 4},
         {"a thrown spear", {0, SPEAR, 0}, 1, SLOT_LEFT, 0},
+        {"one spear of three", {0, SPEAR, 0}, 3, SLOT_LEFT, 2},
+        {"the last spear in the right hand", {SPEAR, 0, 0}, 1, SLOT_RIGHT, 0},
         {"a wand is not used up", {WAND, 0, 0}, 1, SLOT_RIGHT, 1},
     };
     for (const Case& c : cases) {
@@ -522,7 +530,12 @@
         // The extra reference keeps the item alive after the slot has let go of it, so that
         // isRemoved can still be read. It is given back at the end of the row.
         shot->useThing();
+        // throwsSpear foretells what the removal takes. Asked again afterwards, it holds only as
+        // long as a spear is left in the hand.
+        const bool spear = shot->getID() == SPEAR;
+        EXPECT_EQ(p->throwsSpear(), spear);
         p->removeDistItem();
+        EXPECT_EQ(p->throwsSpear(), spear && c.left > 0);
         if (c.left == 0) {
             EXPECT_EQ(p->getItem(c.slot), nullptr);
             EXPECT_TRUE(shot->isRemoved);
@@ -537,6 +550,76 @@
             EXPECT_FALSE(shot->isRemoved);
         }
         shot->releaseThing();
+        g_game.flushSendBuffers();
+    }
+}
+
+TEST_F(ProgressTest, SpendSlotItemEmptiesThatSlotAlone)
+{
+    // The slot is emptied whatever the count is, so five arrows go at once here, where
+    // removeDistItem would take a single one.
+    struct Case {
+        const char* name;
+        unsigned short id, count;
+        int slot;
+    } cases[] = {
+        {"a helmet", HELMET, 0, SLOT_HEAD},
+        {"a ring", BRAWLER_WORN, 0, SLOT_RING},
+        {"a whole pile of arrows", ARROW, 5, SLOT_AMMO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClient p("Tamsin");
+        // The sword is the bystander that must stay where it is.
+        Item* sword = wear(p.player, SLOT_LEFT, SWORD);
+        wear(p.player, c.slot, c.id, c.count);
+        p->spendSlotItem(c.slot);
+        EXPECT_EQ(p->getItem(c.slot), nullptr);
+        EXPECT_EQ(p->getItem(SLOT_LEFT), sword);
+        EXPECT_TRUE(p.called(R::line("sendInventory", c.slot)));
+        // The slot is empty now, so a second call has nothing to spend and nothing to tell.
+        p.calls().clear();
+        p->spendSlotItem(c.slot);
+        EXPECT_TRUE(p.calls().empty());
+        EXPECT_EQ(p->getItem(SLOT_LEFT), sword);
+        g_game.flushSendBuffers();
+    }
+}
+
+TEST_F(ProgressTest, ShatterHeldItemsBreaksOneIdInBothHands)
+{
+    // The id alone decides: the rod has the wand's attributes and stays whole. Arrows in the
+    // ammunition slot are not held in a hand and stay as well.
+    struct Case {
+        const char* name;
+        Hands hands;
+        unsigned short id;
+        bool right, left; // the hand is emptied
+    } cases[] = {
+        {"a wand in each hand", {WAND, WAND, 0}, WAND, true, true},
+        {"the right hand alone", {WAND, SHIELD, 0}, WAND, true, false},
+        {"the left hand alone", {SWORD, WAND, 0}, WAND, false, true},
+        {"a rod is no wand", {SWORD, NOT_A_WAND, 0}, WAND, false, false},
+        {"arrows outside the hands", {BOW, 0, ARROW}, ARROW, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingClient p("Tamsin");
+        equip(p.player, c.hands);
+        const std::pair<int, bool> slots[] = {{SLOT_RIGHT, c.right}, {SLOT_LEFT, c.left}, {SLOT_AMMO, false}};
+        // Indexed by slot number; a place left empty stays null.
+        Item* before[11] = {};
+        for (const auto& [slot, broken] : slots)
+            before[slot] = p->getItem(slot);
+        p->shatterHeldItems(c.id);
+        for (const auto& [slot, broken] : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(p->getItem(slot), broken ? nullptr : before[slot]);
+            EXPECT_EQ(p.called(R::line("sendInventory", slot)), broken);
+        }
+        if (!c.right && !c.left) {
+            EXPECT_TRUE(p.calls().empty());
+        }
         g_game.flushSendBuffers();
     }
 }
